The block delivery tests cover an EQ block that the unit never reports, but not one that it reports late. In that situation a change made meanwhile has to wait, then reach the unit without overwriting the other bands of the same block, which may hold values the program has not read yet. Please add coverage for a late report of an input EQ block, so that a regression which sends the program's stale values is caught.

The comment at the top of the tests states the rule: a block is only built once the unit has reported it. The neighbouring case exercises the extreme end of that rule by calling `dropNext('F', 100000)`, so no EQ block is ever reported. That shows what happens when the wait ends in failure. It says nothing about the more ordinary course, where the first requests are lost, a later one is answered, and the held change then has to leave.

The late report matters because an E frame carries a whole block, not just the band the operator moved. If the frame is built before the report, it takes the other bands from the program's record, and the unit loses whatever was set there. Checking only the changed band would miss this, since that band arrives correctly either way. The case therefore needs a second band whose value differs between the unit and the program.

I give the unit a gain of 3.0 on band 3 of input 1, after `start()` and before `login()`. Nothing is sent until the login, so the program cannot know that value yet, and an `ASSERT_NE` makes sure its record does not happen to hold 3.0 already. Then the operator sets band 2 to 4.0. With correct delivery the unit ends with 4.0 and 3.0. If the block were built too early, the unit would get 4.0 for band 2 and the program's own value for band 3, probably 0, and the check on band 3 would fail.

To make the report late I drop exactly one round of F requests. The delivery has fourteen E slots per unit, so a named constant of 14 says what the number means. The delivery asks for an unanswered block up to `kMaxAsks` times, which is 5, so losing one round leaves further requests to succeed. I considered dropping everything and lifting the loss with `dropNext('F', 0)` after the change, which would fix the order of events. However, a slow login could then use up the requests first and make the case flaky. With one lost round the expected end state holds whether the second round comes before or after the change, although on a slow run the change may be made after the block was read, which makes that run less sharp.

The values are read and written through `SettingCatalogue`, using the same `ChangeId` that `applySetting` takes, so the setup and the checks name a band in one way. The wait is on the unit's own record reaching 4.0, and then on `isIdle()`. After that I check that no change was reported as not delivered, that the unit still holds 3.0 on band 3, and that the program's record holds both 3.0 and 4.0. This last pair pins the merge: the reported band is taken, while the operator's waiting band is kept.

The opening comment should also state this second half of the rule, because it currently speaks only of changes the unit never got. The dynamics blocks probably follow the same path, but this case is about input EQ only.

@@ -1,5 +1,6 @@
 // EQ and dynamics blocks (E and B): their answers carry no values, and a block is only built
-// once the unit has reported it. Neither may hide a change the unit never got.
+// once the unit has reported it. Neither may hide a change the unit never got, and a change to
+// one band may not overwrite what the unit holds in the rest of the block.
 #include "mixer/SonaroCore.h"
 #include "support/LoopbackCore.h"
 
@@ -7,6 +8,10 @@
 
 using namespace sonaro;
 using namespace sonaro::testing;
+
+namespace {
+constexpr int kEqSlots = 14; // the EQ blocks of a unit: one round of F requests
+}
 
 // A late answer to an earlier E (its resend was answered too) must not confirm a later E that
 // the unit never got.
@@ -36,6 +41,32 @@
     EXPECT_EQ(b.record().inputEqAt(1, kEqGain, 0), -6.0);
 }
 
+// The first round of block requests is lost: a change made before the report waits for it.
+TEST(BlockDelivery, AChangeToABlockReportedLateKeepsTheUnitsOtherBands)
+{
+    LoopbackCore b;
+    ASSERT_TRUE(b.start());
+    // Input 1, band 3 was set at the unit; the program can only learn it from the block.
+    const ChangeId other{1, SettingId::InputEqGain, 2};
+    SettingCatalogue::row(other.setting).set(b.unit->record(), other.index, 3.0);
+    ASSERT_NE(SettingCatalogue::storedValue(b.record(), other), 3.0);
+    b.unit->dropNext('F', kEqSlots);
+    ASSERT_TRUE(b.login());
+    bool lost = false;
+    QObject::connect(&b.core->delivery(), &Delivery::changeNotDelivered,
+                     [&](const ChangeId&) { lost = true; });
+    const ChangeId band{1, SettingId::InputEqGain, 1}; // input 1, band 2
+    ASSERT_EQ(b.core->applySetting(band, 4.0), Outcome::Applied);
+    ASSERT_TRUE(waitFor(
+        [&] { return SettingCatalogue::storedValue(b.unit->record(), band) == 4.0; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return b.core->delivery().isIdle(); }, 10000));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(SettingCatalogue::storedValue(b.unit->record(), other), 3.0)
+        << "the frame was built from the block as the unit reported it";
+    EXPECT_EQ(SettingCatalogue::storedValue(b.record(), other), 3.0);
+    EXPECT_EQ(SettingCatalogue::storedValue(b.record(), band), 4.0);
+}
+
 TEST(BlockDelivery, AChangeToABlockTheUnitNeverReportedIsToldAsNotDelivered)
 {
     LoopbackCore b;
